Finding the position of an operand slot gets needlessly slow in operations with many operands. Each slot past the first five carries only one binary digit of a position, so with around a thousand operands a single lookup can read 22 neighbouring slots. Please make lookups at such high positions read roughly half as many slots, without making a slot bigger. A few more reads for slots 3 to 7 are acceptable. Operand numbers must stay exactly as they are. The build should also fail if writing and reading the positions ever disagree over the first few hundred slots.

Each operand slot has three spare bits in its value pointer, and those bits are the only place where its position is recorded. Today the eight possible tags are split into two binary digits, one stop tag and five direct tags. Slots 0 to 4 use the direct tags, and everything after them is a run of binary digits closed by a stop, where the digits spell the stop's position.

`getOperandNumber` first walks down to the nearest stop or direct tag. If it lands on a stop, it then reads the whole run below to learn where that stop is. Both halves of the work are proportional to the run length, and the run length is the number of bits in the stop's position.

That adds up for wide operations. Between positions 512 and 1023 a run has ten digits. In the worst case the walk reads ten digits and a stop, and then ten more digits and the tag that ends them, which is 22 slots. The header describes the owner of a slot as being found through the same neighbouring slots, so anything that goes from a use to its operation probably pays this cost as well.

The cause is how the tags are shared out. Five of the eight are spent on positions that occur once per operation, while the digits, which fill almost all of a long operand list, have only two values. If I give the digits four values, each slot carries two bits and the runs become half as long. One tag remains for the stop and three for direct positions, so the direct slots are 0, 1 and 2.

For the same range of 512 to 1023, a position then has five base-4 digits. The worst case is five digits and a stop, followed by five digits and the tag that ends them, so 12 slots instead of 22. The lookup is still logarithmic in the operand count, and the slot stays the same size because the tag still fits in three bits.

Slot 32 shows the difference. Under the present scheme it is the last digit of a run that starts at 27 and stops at 33. The walk goes from 32 down to the stop at 26, which is seven reads, then reads digits 25 to 21 and the stop at 20, which is six more. The digits spell 26, the walk took six steps, and the answer is 32 after 13 reads.

With base-4 digits there is a stop at 30. The walk reads 32, 31 and 30, and then slots 29, 28 and 27 hold 2, 3 and 1, which spell 2 + 12 + 16 = 30. Slot 26 is a stop and ends the run. Two steps plus 30 gives 32 again, this time after 7 reads.

The price is paid near the front. Slot 4 is direct today and needs one read. In the new layout it is a digit of the run that spells stop 5, so the walk reads slots 4, 3 and 2 and returns 2 + 2. Slots 3 to 7 each need one or two more reads than now. I accept that because those slots lie right next to each other in memory, and slots 0 to 2, which cover unary, binary and three-operand operations, keep their single read.

I considered base 3, which would leave four direct tags. It shortens the runs less, and it would need division to extract a digit where base 4 only needs a shift and a mask. Storing the position in the slot outright would make the lookup constant, but it would enlarge every slot, and the tag scheme exists to avoid exactly that.

The rule for placing stops does not change: `stopOfRun` still picks the first position whose digits fit in the slots between. Only the measure of "fit" changes, from bits to base-4 digits. That count follows from `std::bit_width` in `<bit>`, rounded up to whole digits, so the hand-written bit loop can go. The headers already use `std::atomic_ref`, so C++20 is available.

The writing side and the reading side have to agree on every detail of this layout, and today they sit far apart in the file with nothing tying them together. A mistake here would make a slot report a wrong number without any other sign. I therefore put the decoding next to `PositionTagger`, as a template that is given a way to read the tag of the slot n places below. `getOperandNumber` supplies the real slots, and the same decoder can also run over a plain array of tags.

That makes a compile-time check cheap. If `PositionTagger`, its helpers and the decoder are `constexpr`, a `static_assert` can tag the first 300 positions and decode each one. The first run has two digits, and the first five-digit run starts at 253 and stops at 258, so 300 positions cover every change of run length up to that point. A read below slot 0 would also be rejected, because constant evaluation does not allow an out-of-bounds array access. Each decode is short, so the check should add little to the build time.

The reads have to end safely at the bottom. Slot 0 always has a direct tag, so the first walk cannot pass it. The digits under the lowest stop, at position 5, are slots 4 and 3, and slot 2 below them is direct, which ends the digit loop. Both loops test for a tag below `stopTag`, and that comparison keeps its meaning because the digits remain the smallest tags and the direct tags the largest.

For callers, the operand numbers are identical and only the number of slots read differs. The tags live only in memory, inside the private word of a slot, so no saved data depends on them. The header's remark that a few dozen neighbouring slots are enough also remains true. A runtime test worth having would create an operation with more than a thousand operands and check `getOperandNumber` and `getOwner` on each slot, since the compile-time check does not touch real slots.

@@ -5,6 +5,7 @@
 
 #include "dravn/SmallVector.h"
 
+#include <bit>
 #include <new>
 
 using namespace zorv;
@@ -13,31 +14,45 @@
 // Operand positions
 //
 // Each operand slot keeps a 3-bit tag in the low bits of its value pointer.
-// Slots 0 to 4 say their position outright. After them the slots form runs:
-// a run of binary digits followed by a stop slot, where the digits spell
-// the stop's position (least significant digit next to the stop). From any
-// slot, walking towards slot 0 reaches a stop or a direct tag within one
-// run; a stop's position is then read from the run below it. Runs are about
-// as long as a position has bits, so finding a slot's position reads O(log n)
-// slots.
+// The eight tags are shared out as follows:
+//
+//   0 to 3   a base-4 digit
+//   4        a stop
+//   5 to 7   a direct tag: the slot is slot 0, 1 or 2
+//
+// After the direct slots the slots form runs: a run of base-4 digits followed
+// by a stop slot, where the digits spell the stop's position (least
+// significant digit next to the stop). The first runs are
+//
+//   slot   0  1  2 | 3  4  5    | 6  7  8    | 9  10 11   | ...
+//   tag    5  6  7 | 1  1  stop | 2  0  stop | 2  3  stop | ...
+//
+// From any slot, walking towards slot 0 reaches a stop or a direct tag within
+// one run; a stop's position is then read from the run below it. A digit
+// holds two bits, so runs are about half as long as a position has bits, and
+// finding a slot's position reads O(log n) slots: at most 12 for positions
+// below 1024.
 //===----------------------------------------------------------------------===//
 
 namespace {
-constexpr uintptr_t digitZero = 0, digitOne = 1, stopTag = 2, firstDirect = 3;
-constexpr size_t directPositions = 5;
-
-unsigned bitWidth(size_t value) {
-  unsigned bits = 0;
-  for (; value; value >>= 1)
-    ++bits;
-  return bits;
+/// Bits of a position that one digit slot holds.
+constexpr unsigned digitBits = 2;
+/// The tags below `stopTag` are the digits themselves.
+constexpr uintptr_t stopTag = uintptr_t(1) << digitBits;
+constexpr uintptr_t firstDirect = stopTag + 1;
+/// The direct positions take what is left of the eight tags.
+constexpr size_t directPositions = 8 - firstDirect;
+
+/// How many digits it takes to spell `value`.
+constexpr size_t digitCount(size_t value) {
+  return (size_t(std::bit_width(value)) + digitBits - 1) / digitBits;
 }
 
 /// The stop that ends the run starting at `runStart`: the first position
 /// whose digits fit in the slots between.
-size_t stopOfRun(size_t runStart) {
+constexpr size_t stopOfRun(size_t runStart) {
   size_t stop = runStart + 1;
-  while (stop - runStart < bitWidth(stop))
+  while (stop - runStart < digitCount(stop))
     ++stop;
   return stop;
 }
@@ -45,7 +60,7 @@
 /// Hands out the tags of slots 0, 1, 2, ... in order.
 class PositionTagger {
 public:
-  uintptr_t next() {
+  constexpr uintptr_t next() {
     size_t position = nextPosition++;
     if (position < directPositions)
       return firstDirect + position;
@@ -53,7 +68,8 @@
       runStop = stopOfRun(runStop + 1);
     if (position == runStop)
       return stopTag;
-    return (runStop >> (runStop - 1 - position)) & 1 ? digitOne : digitZero;
+    size_t digitsAfter = runStop - 1 - position;
+    return (runStop >> (digitBits * digitsAfter)) & (stopTag - 1);
   }
 
 private:
@@ -62,6 +78,46 @@
   /// positions.
   size_t runStop = directPositions - 1;
 };
+
+/// Finds the position of a slot from the tags PositionTagger gave out.
+/// `tagBelow(n)` is the tag of the slot n places towards slot 0; it is not
+/// asked for anything below slot 0.
+template <typename TagBelow>
+constexpr size_t decodePosition(TagBelow tagBelow) {
+  // Walk towards slot 0 to the nearest stop or direct tag.
+  size_t walked = 0;
+  while (tagBelow(walked) < stopTag)
+    ++walked;
+  uintptr_t tag = tagBelow(walked);
+  if (tag >= firstDirect)
+    return size_t(tag - firstDirect) + walked;
+  // A stop: its position is spelled by the digits below it.
+  size_t stop = 0;
+  unsigned shift = 0;
+  for (size_t below = walked + 1; tagBelow(below) < stopTag; ++below) {
+    stop |= size_t(tagBelow(below)) << shift;
+    shift += digitBits;
+  }
+  return stop + walked;
+}
+
+// Tagging and decoding must agree, or slots would report wrong owners. The
+// positions checked here reach from the first run, of two digits, into the
+// runs of five digits.
+static_assert(
+    [] {
+      constexpr size_t numChecked = 300;
+      uintptr_t tags[numChecked] = {};
+      PositionTagger tagger;
+      for (size_t position = 0; position < numChecked; ++position) {
+        tags[position] = tagger.next();
+        auto tagBelow = [&](size_t n) { return tags[position - n]; };
+        if (decodePosition(tagBelow) != position)
+          return false;
+      }
+      return true;
+    }(),
+    "operand position tags do not decode to the positions they encode");
 } // namespace
 
 Operation *Operation::create(Location location, OperationName name,
@@ -178,21 +234,9 @@
 //===----------------------------------------------------------------------===//
 
 unsigned OpOperand::getOperandNumber() const {
-  // Walk towards slot 0 to the nearest stop or direct tag.
-  const OpOperand *slot = this;
-  size_t walked = 0;
-  while (slot->getTag() < stopTag) {
-    --slot;
-    ++walked;
-  }
-  if (slot->getTag() >= firstDirect)
-    return unsigned(slot->getTag() - firstDirect + walked);
-  // A stop: its position is spelled by the digits below it.
-  size_t stop = 0;
-  unsigned bit = 0;
-  for (const OpOperand *digit = slot - 1; digit->getTag() < stopTag; --digit)
-    stop |= size_t(digit->getTag()) << bit++;
-  return unsigned(stop + walked);
+  // The slots of an operation are contiguous, slot 0 first.
+  return unsigned(
+      decodePosition([this](size_t n) { return (this - n)->getTag(); }));
 }
 
 Operation *OpOperand::getOwner() const {
